With an annotation selected, the Arrange section presents Forward and Backward as usable no matter where that annotation sits in the drawing order. If it is already on top, Forward has nowhere to move it. The same goes for Backward at the bottom, and for both buttons when it is the only annotation. Each of these two buttons should be faded and ignore clicks when the selected annotation cannot move that way. This should stay correct as the selection or the annotation list changes. With nothing selected, the whole section should stay faded and inert, as it is today.

Today refresh() asks the model one question: does selectedID() have a value? The answer goes to setEnabled() on the whole section and to the opacity of m_dim, 1.0 with a selection and 0.4 without. Forward and Backward therefore share one state with the rest of the section. The list is kept in drawing order with the last annotation on top, so a selected annotation at either end has one direction with no room left. The section never looks at that, and a user at the top of the order gets a Forward button that looks ready and has nothing useful to do.

Take three annotations with the last one selected. Under the present lines enabled is true, the opacity is 1.0 and both order buttons accept clicks. With the new lines the selected index is 2 and the size is 3, so 2 + 1 < 3 is false and Forward is disabled and drawn at 0.4, while 2 > 0 is true and Backward stays usable. With a single annotation selected, the index is 0 and the size is 1. Both comparisons are false, so both order buttons fade, although the section itself stays enabled at 1.0.

The position has to come from the model, not from a counter kept in the section. annotations() and selectedID() are both available on a const EditorModel, so a small file-local helper can walk the list and report whether there is room above and below. It stops at the first matching id, which is also how the list defines its selected annotation. If nothing is selected, or the id is briefly absent from the list while an operation is under way, it reports no room in either direction. That is the safe answer until the next signal arrives.

Refreshing only when the selection changes is no longer enough. Pressing Forward keeps the same annotation selected but moves it, and adding or deleting another annotation can change which end it occupies. AnnotationList already emits annotationsChanged and selectionChanged, so the section connects both to refresh(). The section is the receiver, so Qt drops the connections when it is destroyed. Its host probably calls refresh() on a selection change as well. A second call is harmless because it computes the same state again. During a drag the signal probably fires often, but the cost is one linear scan of the list.

Disabling the button alone is probably not visible enough. PanelButton paints itself, and its interface describes a normal and a destructive colour but no disabled look; its paintEvent still has to be checked for that. I give the two order buttons an opacity effect each and use the same 0.4 as the section. A tooltip would explain the state only on hover, and changing PanelButton would reach beyond this section.

Effects on the buttons bring a trap, because the section already carries m_dim. When a widget with an active graphics effect contains a child with another active one, Qt can try to open a second painter on the same device and complain. So an effect is switched on only while it fades something. With a selection, m_dim is disabled and a button's effect may be active. Without one, m_dim is active and both button effects are off. This also keeps the two opacities from multiplying to 0.16 on the order buttons. drawnOpacity() reads the opacity property, which is still set to 1.0 or 0.4, so its callers get the same values.

Keyboard focus needs a little care too. When Qt disables the focused widget, it passes focus to the next one. If Forward can take focus and Space moves the annotation to the top, focus could land on Backward, and a second Space would undo the move. Clearing the button's focus before disabling it avoids that. The call has no effect on a button that does not hold focus.

Duplicate and Delete make sense for any selected annotation, so they keep following the section's state alone. The actions behind the buttons do not change either. I am not adding a check inside the click lambdas, since a disabled button never runs them and the model's operations remain responsible for their own limits.

A test should select the top, the bottom and a middle annotation of three and check isEnabled() on Forward and Backward each time. It should then click Forward from the middle and expect Forward to become disabled with no manual refresh, and click Backward to bring it back. A single annotation should leave both disabled with Duplicate and Delete still enabled and drawnOpacity() at 1.0. Clearing the selection should still give 0.4.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's buttons for reordering, duplicating and deleting the selected annotation,
  * and the text shown when there is nothing to edit. A click goes straight to the model's
- * annotation list. refresh() takes the enabled state and the opacity from the model's selection,
- * so it must run after the selection changes.
+ * annotation list. refresh() takes the enabled state and the opacity from the model's selection
+ * and from the selected annotation's place in the drawing order, so it must run after either
+ * changes; the section connects it to the list's signals itself.
  */
 #include "editor/inspector/ArrangeSection.h"
 
@@ -14,7 +15,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace SC = StyleControls;
+
+namespace {
+
+// The opacity of what cannot be used now: the whole section or one of its order buttons.
+constexpr double kInertOpacity = 0.4;
+
+// Whether the selected annotation has others above and below it in the drawing order.
+struct OrderRoom {
+    bool above = false;
+    bool below = false;
+};
+
+// No room either way without a selection, or while the selected id is not in the list.
+OrderRoom orderRoom(const EditorModel &model) {
+    const std::optional<QUuid> id = model.selectedID();
+    if (!id) return {};
+    const QList<Annotation> &items = model.annotations();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == *id) return {i + 1 < items.size(), i > 0};
+    }
+    return {};
+}
+
+// An effect is active only while it fades something: Qt does not reliably paint an active effect
+// inside another one, and both the section and its order buttons carry one.
+void setDimmed(QGraphicsOpacityEffect *effect, bool dimmed) {
+    effect->setOpacity(dimmed ? kInertOpacity : 1.0);
+    effect->setEnabled(dimmed);
+}
+
+// The button fades by itself only in an enabled section; a disabled one fades as a whole.
+void setUsable(PanelButton *b, bool usable, bool sectionEnabled) {
+    // Otherwise Qt hands the focus to the next button, and a repeated key press would click that.
+    if (!usable) b->clearFocus();
+    b->setEnabled(usable);
+    if (auto *dim = qobject_cast<QGraphicsOpacityEffect *>(b->graphicsEffect())) {
+        setDimmed(dim, sectionEnabled && !usable);
+    }
+}
+
+}  // namespace
 
 ArrangeSection::ArrangeSection(EditorModel &model, QWidget *parent)
     : StylePart(model, parent), m_dim(new QGraphicsOpacityEffect(this)) {
@@ -39,6 +83,8 @@
     pair->addWidget(make(QStringLiteral("arrow.down.square"), QStringLiteral("Backward"), false,
                          [m] { m->annotationList().sendBackward(); }));
     order->content()->addLayout(pair);
+    // m_buttons holds just Forward and Backward so far: the two that can be unusable on their own.
+    for (PanelButton *b : std::as_const(m_buttons)) b->setGraphicsEffect(new QGraphicsOpacityEffect(b));
     stack->addWidget(order);
     auto *object = new InspectorSection(model, QStringLiteral("Object"), this);
     object->content()->addWidget(make(QStringLiteral("plus.square.on.square"), QStringLiteral("Duplicate"), false,
@@ -48,6 +94,9 @@
     stack->addWidget(object);
     // One effect on the section fades all its children together; the widget takes ownership of it.
     setGraphicsEffect(m_dim);
+    // Reordering keeps the selection, so the list's own changes matter as much as the selection's.
+    connect(&model.annotationList(), &AnnotationList::annotationsChanged, this, &ArrangeSection::refresh);
+    connect(&model.annotationList(), &AnnotationList::selectionChanged, this, &ArrangeSection::refresh);
     refresh();
 }
 
@@ -64,11 +113,14 @@
 }
 
 // Disabling the section disables its child buttons as well, so the faded look and the ignored
-// clicks change together.
+// clicks change together. With a selection, Forward and Backward each still need room to move it.
 void ArrangeSection::refresh() {
     const bool enabled = m_model.selectedID().has_value();
     setEnabled(enabled);
-    m_dim->setOpacity(enabled ? 1.0 : 0.4);
+    setDimmed(m_dim, !enabled);
+    const OrderRoom room = orderRoom(m_model);
+    setUsable(button(QStringLiteral("Forward")), room.above, enabled);
+    setUsable(button(QStringLiteral("Backward")), room.below, enabled);
 }
 
 // Both labels are fixed text, so nothing here depends on the selection.
